The bad-argument test for modsim accepts any result other than 0, so a refusal that crashes, or hangs until the test's own signal kills it, counts as a pass. Make it require that the program exits by itself with a failure status, within a bounded time.

RefusesBadArguments ends each case with `stopWith(SIGTERM)` and only checks that the result differs from 0. `stopWith()` maps a child killed by a signal to -1. That suits a clean shutdown, where 0 is the proof, but here -1 satisfies the check as well. The test therefore cannot tell an orderly refusal from a crash, or from a silent hang that SIGTERM ends.

Tightening the comparison to "greater than 0" while keeping `stopWith()` would reject those cases, but the test would still send a signal to a program that is supposed to leave unprompted. I prefer a separate `waitForExit()` on ModsimProcess that sends nothing. A plain blocking `waitpid` would hang the suite if the program kept running, so I poll with `WNOHANG` every 10 ms and give up after about five seconds. `stopWith()` stays as it is, since its signal is the point wherever shutdown itself is tested.

Take `--port 70000`. If the program exits with status 1, the present check sees 1 and passes, and the new one also sees 1 and passes. If it dies of SIGSEGV instead, `stopWith()` returns -1 and the present check passes, whereas `waitForExit()` returns -1 and the new check fails. A program that prints nothing and keeps running also gives -1 once the wait runs out, so it fails too.

Once the child is reaped, `pid_` has to become -1, for the same reason as in `stopWith()`: the system may reuse the pid, and the destructor must not signal it. On a timeout `pid_` stays set, so the destructor can still clean up the child. The loop also requires a positive `pid_`, because `waitpid` with -1 would wait for any child; a failed start therefore gives -1 and fails the check. The class comment names `stopWith()` as the one place that collects the child, so it has to mention the new function too. I expect the existing cases to pass, because a refused start most probably exits with a nonzero status already.

@@ -23,7 +23,7 @@
 
 // Runs one instance of the program as a child, with its standard output on a pipe. Holds at most
 // one unreaped child: pid_ is positive while there is one and -1 after a failed start or once
-// stopWith() has collected it.
+// stopWith() or waitForExit() has collected it.
 class ModsimProcess {
 public:
     explicit ModsimProcess(std::vector<std::string> args)
@@ -96,6 +96,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Sends no signal and returns the status the child exits with by itself, or -1 if a signal
+    // killed it or it is still running after about five seconds.
+    int waitForExit()
+    {
+        for (int waitedMs = 0; pid_ > 0 && waitedMs < 5000; waitedMs += 10) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // Watches no descriptor, so this only sleeps for 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
+        // A child that is still running keeps its pid_, and the destructor kills it.
+        return -1;
+    }
+
 private:
     pid_t pid_ = -1;
     UniqueFd stdout_;
@@ -160,7 +177,8 @@
         ModsimProcess modsim(args);
         // A refused start prints nothing on standard output, so the line is empty.
         EXPECT_EQ(modsim.firstLine(), "") << args.front();
-        EXPECT_NE(modsim.stopWith(SIGTERM), 0) << args.front();
+        // The program has to leave unprompted; a crash or a hang gives -1 and fails here.
+        EXPECT_GT(modsim.waitForExit(), 0) << args.front();
     }
 }
 
